The tests for the caption label of TEsgComboBox check its positions for one combo rectangle and the default margin of 4. A margin or combo size that is ignored at most positions would pass unnoticed. Please check the thirteen tested positions with a second margin, and beside a combo that has been moved and widened. Also cover when the label comes into being, what a later caption does to it, how it follows the combo's visible and enabled state, and that it turns bold on focus only when asked. The screenshot should include labels below and to the right of a combo.

The caption label has rules of its own: it is made by the first caption, it is put beside the combo according to a position and a margin, it follows the combo's state, and it can turn bold with the focus. LabelGoesWhereItsPositionSays covers the placing best, with thirteen positions and a formula for each. However, those formulas are evaluated for one set of inputs only: L = 150, T = 100, W = 120, H = 22 and m = 4.

One set of inputs is weak evidence for a formula. If the code used a fixed margin of 4 at lpRightTop, the label would still land at 150 + 120 + 4 = 274 and the loop would pass. The test does go on to set the margin to 10, but it does so at lpLeftTop, so the right, top, bottom and centre positions are tried with the default margin alone. The same holds for the combo's width, which is always 120 in that table.

The table itself is worth keeping, because each row reads as a rule. What is missing is the ability to apply it to another rectangle and another margin. I therefore move the table and its loop into a helper beside Fill, named ExpectLabelPlaces, which takes the combo and the numbers L, T, W, H and m. The existing test calls it with 150, 100, 120, 22 and 4, so it makes the same twenty-six comparisons as today.

The helper could read Left, Top, Width and Height from the combo instead of taking them as arguments, and the calls would be shorter. I decide against that because it loosens the check. If SetBounds stored a wrong width, the expected value would move along with the mistake. With the numbers written in the test, a wrong combo rectangle and a wrong label place both show up as failures. The label's own size and text width still have to be measured, since they depend on the font.

A new test then uses the helper twice. With the margin at 10 and the combo where it was, lpRightTop has to give 150 + 120 + 10 = 280 instead of 274, and lpBottomLeft has to give a Top of 132 instead of 126. After SetBounds(180, 140, 200, 22) the same rows give 180 + 200 + 10 = 390 and 140 + 22 + 10 = 172. Code that kept the old width of 120 would put the label at 310 and fail.

There is one trap in the loop: it sets a position before each check, and that call may well place the label by itself. The loop therefore cannot tell whether a change of bounds alone takes the label along. For this reason the new test ends by choosing lpRightTop, calling SetBounds(120, 60, 160, 22) and reading the label without touching the position again. It expects Left 290 and Top 60.

Next is the making of the label. The header of the combo says that the first caption makes it, so a combo without a caption has a null Label(). Position and margin can be set before that moment, and a form that sets its properties in any order needs them to be remembered. The new test sets lpBottomLeft and a margin of 10 first, expects no label, then sets the caption. The label must appear at Left 150 and Top 100 + 22 + 10 = 132. With the defaults lpLeftTop and 4 it would stand left of the combo instead, so the check distinguishes the two outcomes.

A second caption should change the existing label and not make another one. The test keeps the pointer and compares it after the new caption. It also switches to lpLeftTop first, because there the place depends on the text width: a longer text has to push the label further left. If the label kept its old Left, it would run into the combo. The guard ASSERT_GT on the two text widths makes sure that the longer caption really is wider, as otherwise the last check would prove nothing.

For the state, I want both directions. A label that is hidden or greyed along with the combo but never comes back would be a visible fault in a form, so the new test hides and shows the combo, then disables and enables it, and reads the label after each step. After that it sets LabelAlwaysEnabled while everything is enabled and disables the combo. The combo must report false and the label true. This order matters to a form that sets the property once at the start and changes the enabled state later.

The focus test has one combo with SetFocusLabel(true) and proves that its label turns bold and loses the bold again. It does not show that the option is what causes this, because a label that always turned bold would pass too. I add a second combo that has a caption and does not ask for the bold label. When the focus goes from the first combo straight to the second, the second has the focus with a plain label, and the first loses its bold. This is also the first time in that test that the focus moves between two combos, and not between a combo and an edit.

The screenshot shows labels to the left of the boxes and one above. Measured coordinates do not prove that a label is really painted there, so I add one combo with its label below and one with its label to the right. They go into the free column under the top-centred combo, at y = 85 and y = 135. The first label starts at 85 + 22 + 4 = 111, and the next combo only begins at 135, so there is room for a line of text between them.

The pixel checks follow the one for the top label, which looks for more than 10 dark pixels in a strip 16 high. Below the combo, the strip starts 2 pixels under its bottom edge, so the frame of the combo is outside it and a label 4 pixels away is inside. To the right, the strip also starts 2 pixels away, is 56 wide and has the height of the box. The comment above the screenshot test counts six combos and names only the label above, so it has to say eight and name the new places.

TLabelPosition also has lpTopRight and lpBottomRight, which the table does not list. I leave them out, because neither the header nor the present checks state where their left edge belongs, and a guessed number is not a useful test. For the same reason I keep the combo height at 22 throughout: a combo box may well settle its own height, and that has nothing to do with labels.

When a row fails inside a shared helper, the reported line is the helper's and not the caller's. A SCOPED_TRACE with the combo's place and the margin tells the calls apart, and the position number is still printed by each comparison as it is now. The helper needs no further header, since LabelTextWidth and the position names are already used in this file and SCOPED_TRACE belongs to the test framework. The program's own code is not touched, so what remains to confirm is that the whole test program still passes.

@@ -27,6 +27,38 @@
     c->Items()->Add(QStringLiteral("Gamma"));
     c->SetItemIndex(1);
     return c;
+}
+
+// Gives the combo's label each listed position in turn and checks its place at once. The combo is
+// W by H at (L, T) and m is its label margin. The caller states them, so that a combo with wrong
+// bounds fails too.
+void ExpectLabelPlaces(TEsgComboBox* c, Integer L, Integer T, Integer W, Integer H, Integer m)
+{
+    SCOPED_TRACE(testing::Message() << "combo at " << L << ", " << T << ", margin " << m);
+    TLabel* l = c->Label();
+    ASSERT_NE(l, nullptr);
+    // w is the caption's text width, lw and lh the label's size.
+    const Integer w = LabelTextWidth(l), lw = l->Width(), lh = l->Height();
+    const struct { TLabelPosition pos; Integer left, top; } cases[] = {
+        {lpLeftTop, L - w - m, T},
+        {lpLeftCenter, L - w - m, T + (H - lh) / 2},
+        {lpLeftBottom, L - w - m, T + H - lh},
+        {lpTopLeft, L, T - lh - m},
+        {lpBottomLeft, L, T + H + m},
+        {lpLeftTopLeft, L - m, T},
+        {lpLeftCenterLeft, L - m, T + (H - lh) / 2},
+        {lpLeftBottomLeft, L - m, T + H - lh},
+        {lpTopCenter, L + (W - lw) / 2, T - lh - m},
+        {lpBottomCenter, L + (W - lw) / 2, T + H + m},
+        {lpRightTop, L + W + m, T},
+        {lpRightCenter, L + W + m, T + (H - lh) / 2},
+        {lpRighBottom, L + W + m, T + H - lh},
+    };
+    for (const auto& k : cases) {
+        c->SetLabelPosition(k.pos);
+        EXPECT_EQ(l->Left(), k.left) << int(k.pos);
+        EXPECT_EQ(l->Top(), k.top) << int(k.pos);
+    }
 }
 
 } // namespace
@@ -175,6 +207,16 @@
     other->SetFocus();
     // When the focus leaves, the colour returns to clWindow and the label loses its bold.
     EXPECT_EQ(c->Color(), clWindow);
+    EXPECT_FALSE(c->Label()->Font()->Style().Contains(fsBold));
+
+    // A combo that does not ask for it keeps a plain label while it has the focus.
+    auto* plain = Fill(Add<TEsgComboBox>(120, 40, 150, 22));
+    plain->SetLabelCaption(QStringLiteral("Plain"));
+    c->SetFocus();
+    EXPECT_TRUE(c->Label()->Font()->Style().Contains(fsBold));
+    plain->SetFocus();
+    EXPECT_TRUE(plain->HasFocus());
+    EXPECT_FALSE(plain->Label()->Font()->Style().Contains(fsBold));
     EXPECT_FALSE(c->Label()->Font()->Style().Contains(fsBold));
 }
 
@@ -217,35 +259,9 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Parent(), form);
     EXPECT_EQ(l->FocusControl(), c);
-    // w is the caption's text width, lw and lh the label's size, and m the default margin of 4.
-    const Integer w = LabelTextWidth(l), lw = l->Width(), lh = l->Height(), m = 4;
-    const Integer L = 150, T = 100, W = 120, H = 22;
-    // The expected places for a 120 by 22 combo at (150, 100). Left and right places put the label
-    // at 150 - w - 4 or 150 + 120 + 4 = 274. Top and bottom places use 100 - lh - 4 or 100 + 22 +
-    // 4 = 126. Centre places use (22 - lh) / 2 or (120 - lw) / 2. The lpLeft…Left places put Left
-    // at 150 - 4 = 146.
-    const struct { TLabelPosition pos; Integer left, top; } cases[] = {
-        {lpLeftTop, L - w - m, T},
-        {lpLeftCenter, L - w - m, T + (H - lh) / 2},
-        {lpLeftBottom, L - w - m, T + H - lh},
-        {lpTopLeft, L, T - lh - m},
-        {lpBottomLeft, L, T + H + m},
-        {lpLeftTopLeft, L - m, T},
-        {lpLeftCenterLeft, L - m, T + (H - lh) / 2},
-        {lpLeftBottomLeft, L - m, T + H - lh},
-        {lpTopCenter, L + (W - lw) / 2, T - lh - m},
-        {lpBottomCenter, L + (W - lw) / 2, T + H + m},
-        {lpRightTop, L + W + m, T},
-        {lpRightCenter, L + W + m, T + (H - lh) / 2},
-        {lpRighBottom, L + W + m, T + H - lh},
-    };
-    // Each position is set in turn and checked at once; the position is printed if the check
-    // fails.
-    for (const auto& k : cases) {
-        c->SetLabelPosition(k.pos);
-        EXPECT_EQ(l->Left(), k.left) << int(k.pos);
-        EXPECT_EQ(l->Top(), k.top) << int(k.pos);
-    }
+    // The margin is 4 until it is set.
+    ExpectLabelPlaces(c, 150, 100, 120, 22, 4);
+    const Integer w = LabelTextWidth(l);
     // The label follows the combo's moves, visibility and enabled state.
     c->SetLabelPosition(lpLeftTop);
     c->SetLabelMargin(10);
@@ -259,6 +275,64 @@
     EXPECT_FALSE(l->Enabled());
     c->SetLabelAlwaysEnabled(true);
     // LabelAlwaysEnabled turns the label on again while the combo stays disabled.
+    EXPECT_TRUE(l->Enabled());
+}
+
+TEST_F(TEsgCombo, LabelPlacesUseTheMarginAndTheCombosBounds)
+{
+    auto* c = Fill(Add<TEsgComboBox>(150, 100, 120, 22));
+    c->SetLabelCaption(QStringLiteral("Caption"));
+    c->SetLabelMargin(10);
+    ExpectLabelPlaces(c, 150, 100, 120, 22, 10);
+    c->SetBounds(180, 140, 200, 22);
+    ExpectLabelPlaces(c, 180, 140, 200, 22, 10);
+    // New bounds alone take the label along, without the position being set again.
+    c->SetLabelPosition(lpRightTop);
+    c->SetBounds(120, 60, 160, 22);
+    EXPECT_EQ(c->Label()->Left(), 120 + 160 + 10);
+    EXPECT_EQ(c->Label()->Top(), 60);
+}
+
+TEST_F(TEsgCombo, TheFirstCaptionMakesTheLabelAndLaterOnesKeepIt)
+{
+    auto* c = Fill(Add<TEsgComboBox>(150, 100, 120, 22));
+    c->SetLabelPosition(lpBottomLeft);
+    c->SetLabelMargin(10);
+    EXPECT_EQ(c->Label(), nullptr);
+    c->SetLabelCaption(QStringLiteral("Name"));
+    TLabel* l = c->Label();
+    ASSERT_NE(l, nullptr);
+    // The position and margin set before there was a label count for it.
+    EXPECT_EQ(l->Left(), 150);
+    EXPECT_EQ(l->Top(), 100 + 22 + 10);
+    // Left of the combo the place depends on the text, so a longer caption moves the label.
+    c->SetLabelPosition(lpLeftTop);
+    const Integer before = LabelTextWidth(l);
+    c->SetLabelCaption(QStringLiteral("A longer name"));
+    EXPECT_EQ(c->Label(), l);
+    EXPECT_EQ(l->Caption(), QStringLiteral("A longer name"));
+    ASSERT_GT(LabelTextWidth(l), before);
+    EXPECT_EQ(l->Left(), 150 - LabelTextWidth(l) - 10);
+}
+
+TEST_F(TEsgCombo, LabelStateComesBackWithTheCombos)
+{
+    auto* c = Fill(Add<TEsgComboBox>(150, 100, 120, 22));
+    c->SetLabelCaption(QStringLiteral("Caption"));
+    TLabel* l = c->Label();
+    ASSERT_NE(l, nullptr);
+    c->SetVisible(false);
+    EXPECT_FALSE(l->Visible());
+    c->SetVisible(true);
+    EXPECT_TRUE(l->Visible());
+    c->SetEnabled(false);
+    EXPECT_FALSE(l->Enabled());
+    c->SetEnabled(true);
+    EXPECT_TRUE(l->Enabled());
+    // Set beforehand, LabelAlwaysEnabled keeps the label on when the combo is disabled.
+    c->SetLabelAlwaysEnabled(true);
+    c->SetEnabled(false);
+    EXPECT_FALSE(c->Enabled());
     EXPECT_TRUE(l->Enabled());
 }
 
@@ -362,9 +436,9 @@
     EXPECT_EQ(ComboBoxXBitmap(QStringLiteral("CBX_BMP_NONE")), nullptr);
 }
 
-// Six combos are grabbed together and saved: default, flat with an underline, border-coloured,
-// coloured button, disabled, and a label above. The grab then checks their labels, frames, button
-// and underline.
+// Eight combos are grabbed together and saved: default, flat with an underline, border-coloured,
+// coloured button, disabled, and one each with its label above, below and to the right. The grab
+// then checks their labels, frames, button and underline.
 TEST_F(TEsgCombo, Screenshot)
 {
     form->SetCaption(QStringLiteral("Combo boxes"));
@@ -391,6 +465,12 @@
     auto* top = Fill(Add<TEsgComboBox>(300, 45, 100, 22));
     top->SetLabelPosition(lpTopCenter);
     top->SetLabelCaption(QStringLiteral("Top centre"));
+    auto* bottom = Fill(Add<TEsgComboBox>(300, 85, 100, 22));
+    bottom->SetLabelPosition(lpBottomCenter);
+    bottom->SetLabelCaption(QStringLiteral("Bottom centre"));
+    auto* right = Fill(Add<TEsgComboBox>(300, 135, 40, 22));
+    right->SetLabelPosition(lpRightCenter);
+    right->SetLabelCaption(QStringLiteral("Right side"));
     const QImage img = GrabControl(form);
     EXPECT_FALSE(testsupport::SaveScreenshot(img, QStringLiteral("TEsgComboBox-looks")).isEmpty());
     using testsupport::AreaOf;
@@ -404,6 +484,11 @@
     // The strip is 16 high and starts 18 pixels above the box, where the top-centred label is
     // drawn.
     EXPECT_GT(testsupport::CountDark(img, QRect(topBox.left(), topBox.top() - 18, topBox.width(), 16)), 10);
+    // The strips below and to the right start 2 pixels off the box, clear of its frame.
+    const QRect low = AreaOf(bottom, form);
+    EXPECT_GT(testsupport::CountDark(img, QRect(low.left(), low.top() + low.height() + 2, low.width(), 16)), 10);
+    const QRect side = AreaOf(right, form);
+    EXPECT_GT(testsupport::CountDark(img, QRect(side.left() + side.width() + 2, side.top(), 56, side.height())), 10);
     // The border colours frame their boxes; the coloured one has a blue
     // button.
     const QRect b = AreaOf(border, form);
